New authors and editorials always get today as their registration date (F_ALTA). Someone copying an older card index into the catalogue therefore has to correct that date on each record, or loses when the entry was really made. Let a caller preset the registration date on the data module, through a property called "fechaAltaNuevos", so that new authors and editorials start with it until it is cleared. The last-contact date must still start as today. When the property is unset, unreadable, in the future, or not later than the catalogue's "no date" value, registration must start as today.

Both afterInsert hooks finish in the same way: F_ALTA is set from hoy(), F_ALTAANT is set to the empty text, and F_UCONT is set from hoy(). Nothing the caller controls takes part in those three assignments. A program that inserts an author whose card dates from years ago gets today's date in F_ALTA and has to overwrite it after every insert. The need is for a starting value that lasts over a series of inserts, not for a correction of single rows.

The hooks are lambdas that receive only the Dataset, so the preset has to live somewhere they can reach. A setter or a public member on TDMTomeo would be the obvious place, but that means changing the class declaration, and I want to keep this to the constructor's own file. TDMTomeo is a QObject, because DataModuleBase derives from it, so a dynamic property does the job: any code holding the module can call setProperty, and the hooks already capture this. The price is that a misspelt name fails silently, so I put the name in one constant and document it beside that constant and in the file's opening comment.

The property is read when a row is inserted, not when the module is built. A caller can therefore set it before a batch, change it halfway and clear it afterwards with an invalid QVariant, without rebuilding the module. I use one property for both kinds, since somebody transcribing old records probably works through authors and editorials from the same period. Two properties would mean two values to keep in step.

Not every value is acceptable. The catalogue treats 01/01/1901 as "no date", and any date not later than it counts as unset, so storing such a value in F_ALTA would make a new row look unregistered. esFechaVacia already expresses that rule, so I call it instead of repeating the limit. A registration date in the future makes no sense either, and a value that QVariant cannot turn into a date comes out as an invalid QDate. In all these cases the row falls back to today.

I prefer the fallback to throwing. In the editorials hook takeNumber runs first, and a freed number is deleted as soon as it is taken. An exception raised later in the hook would interrupt an insert that has already consumed its number, and whether that is undone depends on the caller running inside an operation. A wrong preset is not worth that risk, and today is what the row receives at present anyway.

F_UCONT deliberately ignores the preset. It records the last contact with the element, and typing the record in today is such a contact. F_ALTAANT stays empty as well. Since the two hooks have identical date assignments, I put them in one helper, setInsertDates, so that authors and editorials cannot drift apart on the rule. To build the preset value I take the QDateTime that hoy() returns and replace only its date, so F_ALTA keeps the same "date without time" form as every other stored today.

Suppose today is 14/05/2024. With no property set, the present lines give F_ALTA and F_UCONT 14/05/2024, and the new lines give the same. With the property set to QDate(2009, 3, 2), the present lines still give 14/05/2024 in both columns, while the new lines give F_ALTA 02/03/2009 and F_UCONT 14/05/2024. With 01/01/1901 or 20/05/2024 in the property, the new lines give 14/05/2024 in both columns.

A test should insert into T_AUTORES and T_EDITORIALES with the property unset, with a past date, with 01/01/1901, with tomorrow and with a text that is not a date, and check F_ALTA and F_UCONT against hoy(). It should also clear the property after using it and confirm that the next insert returns to today. One thing still has to be checked: code elsewhere that creates authors or editorials may write F_ALTA itself after the insert, and in that case its value wins over the preset, just as it wins over today's date now.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module for authors and editorials. The constructor tags the Aut and Edi bundles
  * with their kinds, creates each table and query, stores the dataset pointers in the bundles,
- * attaches afterInsert hooks that number and blank new rows, and finally wires both bundles
+ * attaches afterInsert hooks that number, blank and date new rows (the registration date can be
+ * preset through the module's "fechaAltaNuevos" property), and finally wires both bundles
  * through wireElementHooks so their cursor moves reach the two signals. The bundles must be
  * complete before that last step, since wireElementHooks receives the whole bundle.
  */
@@ -9,6 +10,38 @@
 #include "catalogue_db/Helpers.h"
 
 namespace tomeo {
+
+namespace {
+
+// Dynamic property of the module holding the registration date that new authors and editorials
+// start with: a QDate, a QDateTime or an ISO date text. It is read at every insert; setting it to
+// an invalid QVariant clears it.
+constexpr char kPropFechaAlta[] = "fechaAltaNuevos";
+
+// The registration date of a new row: the module's preset one, or today when there is none or it
+// cannot be a registration date (unreadable, the catalogue's "no date", or still to come).
+QDateTime insertRegistrationDate(const QObject &module, const QDateTime &today)
+{
+    const QDate preset = module.property(kPropFechaAlta).toDate();
+    if (!preset.isValid() || esFechaVacia(preset) || preset > today.date())
+        return today;
+    // Only the date changes, so the value keeps the form hoy() gives every stored date.
+    QDateTime registration = today;
+    registration.setDate(preset);
+    return registration;
+}
+
+// The dates of a new author or editorial. The last contact is always today, whatever the
+// registration date; the previous-registration text stays empty.
+void setInsertDates(Dataset &ds, const QObject &module)
+{
+    const QDateTime today = hoy();
+    ds.fieldByName("F_ALTA").setAsDateTime(insertRegistrationDate(module, today));
+    ds.fieldByName("F_ALTAANT").setAsString(QString());
+    ds.fieldByName("F_UCONT").setAsDateTime(today);
+}
+
+} // namespace
 
 TDMTomeo::TDMTomeo(Connection &c, QObject *parent) : DataModuleBase(c, QStringLiteral("DMTomeo"), parent)
 {
@@ -60,24 +93,19 @@
         // empty.
         for (const char *s : kSufijos)
             ds.fieldByName(QStringLiteral("PAIS") + QLatin1String(s)).setAsString(QString());
-        // Registration and last-contact dates both start as today; the previous-registration text
-        // stays empty.
-        ds.fieldByName("F_ALTA").setAsDateTime(hoy());
-        ds.fieldByName("F_ALTAANT").setAsString(QString());
-        ds.fieldByName("F_UCONT").setAsDateTime(hoy());
+        // Registration starts as the module's preset date or today; last contact starts as today.
+        setInsertDates(ds, *this);
     };
     T_EDITORIALES->afterInsert = [this](Dataset &ds) {
         // Same scheme as authors: number from the editorial generator and deleted-numbers table,
-        // then blanks and today's dates.
+        // then blanks and the same starting dates.
         ds.fieldByName("NUMEDITOR").setAsInteger(takeNumber(TipoElemento::Editoriales, *T_EDIGEN, *T_EDINUMBORRADOS));
         ds.fieldByName("NUMEROTOTTIT").setAsInteger(0);
         for (const char *f : {"NOMEDITOR", "DIRECCION", "TELEFONO", "CIUDAD", "CODPOSTAL", "EMAILEDITOR", "WEBEDITOR", "NOTAS"})
             ds.fieldByName(f).setAsString(QString());
         for (const char *s : kSufijos)
             ds.fieldByName(QStringLiteral("PAIS") + QLatin1String(s)).setAsString(QString());
-        ds.fieldByName("F_ALTA").setAsDateTime(hoy());
-        ds.fieldByName("F_ALTAANT").setAsString(QString());
-        ds.fieldByName("F_UCONT").setAsDateTime(hoy());
+        setInsertDates(ds, *this);
     };
 
     // Both bundles share the same forwarding lambdas; the kind passed through tells listeners
